The folder name checks let through some names that Windows cannot hold. It treats COM and LPT followed by a superscript 1, 2 or 3 as the ordinary ports, and it keeps CONIN$ and CONOUT$ for the console, all with any extension. It also refuses a name of more than 255 characters. Such names pass today, both as a new car folder and in the scan of existing cars. Refuse them in both places, and tell the player which rule applies. Names already refused for a device or a closing blank or dot must keep their present messages, and the scan test must stay cheap.

There are two ways to ask about a name here. `WindowsNameFault` gives the player a sentence, and `WindowsCanHold` gives a plain yes or no. Both rely on `EndsBadly` and `IsDeviceName`, so a name that `IsDeviceName` misses is missed by both. The wizard calls `WindowsNameFault` directly for a new folder, the two install paths go through `FolderNameFault`, and the code in `cCar.cpp` calls `WindowsCanHold` for the names it meets.

The first gap is in the port test. `IsDeviceName` takes the text before the first dot, trims it, and for a base of four units accepts COM or LPT followed by a character from '1' to '9'. Windows also accepts the superscript digits ¹, ² and ³ in that position and treats them as part of the port name. Those three characters are U+00B9, U+00B2 and U+00B3, and Windows-1252 has all of them, so a check against the code page has no reason to stop them either.

Take "com².txt" under the present lines. The base is "com²", its size is 4 and it starts with COM when case is ignored. `base[3]` is U+00B2, which is above '1' but also above '9', so the range test fails and `IsDeviceName` returns false. The name does not end in a blank or a dot, so `WindowsNameFault` returns an empty text and `WindowsCanHold` returns true. Windows would take the same name for COM2.

The second gap is the console. CONIN$ and CONOUT$ are reserved in the same way as CON, but their bases have six and seven units. The present function only looks at bases of three or four units, so "CONOUT$" falls through to the final expression, which is false because the size is not 4. The dollar sign is not in `kReserved`, so that set does not catch the name either.

The third gap is length. Neither function looks at `name.size()`. A Windows file system holds at most 255 UTF-16 units in one name, and a QString counts in the same units, so the limit can be compared directly with no conversion. A name of 300 letters passes both functions today.

The simplest repair would be to widen `IsDeviceName` and keep its bool. I decide against that because of the message. The present sentence lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and a player who typed "CONIN$" would read a list that does not contain the name. I could extend the list, but then the text would change for names that are already refused correctly, and I want that text to stay exactly as it is.

So the device test returns a small enum, `Device`, instead of a bool. `Listed` covers the names in the present sentence, `Raised` covers the superscript ports, `Console` covers the two console names and `None` covers the rest. `WindowsNameFault` switches on the value and picks a sentence, while `WindowsCanHold` only compares it with `Device::None`. The rule still lives in one function, so the sentence and the yes-or-no answer cannot disagree about what a device is.

For a superscript port the sentence should name the real device, since the player may not see why a raised digit matters. With the new lines "com².txt" gives `Raised`, and the message quotes "com².txt" and says that Windows keeps COM2 for a device. To build that, I need the base a second time and the plain digit behind the superscript one. That is why the trimming moves into `DeviceBase` and the mapping into `PlainDigit`. `PlainDigit` also serves as the test itself, because it returns a null character for anything but the three superscripts.

The quoted name and the device go into the sentence through one `arg` call with two arguments. A percent sign is not in `kReserved`, so a name could contain "%2", and two chained calls would then substitute the device into the player's own text. The length sentence can chain its calls safely, because both of its values are numbers.

The order inside `WindowsNameFault` needs some care. I put the length test after the device switch, so a name that ends in a dot and is also too long still gets the sentence about the dot, as it does now. The same holds for a listed device with a very long extension. Only a name that passes this function today can meet the new length sentence. If `FolderNameFault` makes a later check of its own, an over-long name would now probably report its length before that check is reached, and I find that acceptable.

In `WindowsCanHold` the order does not affect the result, so I choose the cheapest one and compare the size before the loop. An over-long name is then refused without walking its characters. The device test stays cheap as well, because every comparison of text sits behind a check of the base's size. An ordinary name costs the search for a dot, the trim and a few integer comparisons.

One consequence reaches beyond new folders. Since the scan uses the same test, a car already on disk that holds an entry named "LPT³" or "conin$.cfg" is now reported as one Windows cannot hold. That is the right answer, because the game runs on Windows and could not open such an entry. The comment at the top of the file names what the two paths share, so it has to mention the length limit too.

The limit has edges on both sides. A name of exactly 255 units still passes and one of 256 does not. COM0 and COM10 stay allowed: '0' is neither in the range nor a superscript of 1 to 3, and "COM10" has a base of five units. Superscript four, U+2074, is not one of the three either, so "COM⁴" is still no device here. "CONIN" without the dollar sign stays an ordinary name.

A test should pin "COM¹", "lpt³.log", "CONIN$" and "conout$.txt" as refused by both functions, and check that the message for "com².txt" contains COM2. It should also pin the neighbours that remain allowed, namely "COM0", "COM10" and "CONIN", and the pair of 255 and 256 letters. Finally, it should compare the whole sentence for "nul.txt" and for a long name ending in a dot, so that the present messages are shown to survive.

@@ -2,8 +2,8 @@
  * Checks a proposed car folder name against what Windows, the game's Windows-1252 files and the
  * installer allow, and returns the reason for the player or an empty string. FolderNameFault runs
  * the checks in a fixed order and returns the first fault it finds. WindowsCanHold is a yes-or-no
- * test that shares the reserved set, the closing-character test and the device test, and skips the
- * code page work so that it stays cheap enough to run on every scanned name.
+ * test that shares the reserved set, the length limit, the closing-character test and the device
+ * test, and skips the code page work so that it stays cheap enough to run on every scanned name.
  */
 #include "cars/modFolderNames.h"
 
@@ -19,6 +19,9 @@
 // Windows keeps these out of every name; control characters too, below a blank.
 constexpr QStringView kReserved = u":*?\"<>|";
 
+// The most UTF-16 units, which QString counts in too, that Windows holds in one name.
+constexpr qsizetype kLongestName = 255;
+
 // Windows drops a closing blank or dot, so the game asks for another name.
 bool EndsBadly(QStringView name)
 {
@@ -26,38 +29,78 @@
     return name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.'));
 }
 
-// Only a size check for nearly every name: a scan asks this of every name in every car.
-bool IsDeviceName(QStringView name)
+// The devices Windows keeps names for, grouped by what the player is told about them.
+enum class Device {
+    None,
+    Listed,  // CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9
+    Raised,  // COM or LPT with a superscript 1, 2 or 3, which Windows takes for the plain digit
+    Console, // CONIN$ and CONOUT$
+};
+
+// The plain digit for a superscript 1, 2 or 3, and a null character for anything else.
+// Windows-1252 has these three, so the code page check lets them through.
+QChar PlainDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B9:
+        return QLatin1Char('1');
+    case 0x00B2:
+        return QLatin1Char('2');
+    case 0x00B3:
+        return QLatin1Char('3');
+    default:
+        return {};
+    }
+}
+
+// The part of a name that decides whether it is a device.
+QStringView DeviceBase(QStringView name)
 {
     // Without a dot the whole name is the base, so "nul" and "nul.txt" both reduce to "nul".
     // trimmed drops blanks, so "nul .txt" is still caught.
-    const QStringView base = name.left(name.indexOf(QLatin1Char('.'))).trimmed();
+    return name.left(name.indexOf(QLatin1Char('.'))).trimmed();
+}
+
+// Only size checks for nearly every name: a scan asks this of every name in every car.
+Device DeviceNamed(QStringView name)
+{
+    const QStringView base = DeviceBase(name);
     // "AUX.log" gives the base "AUX", which matches. The size test keeps the loop away from nearly
     // every name.
     if (base.size() == 3) {
         for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
             if (base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
-                return true;
+                return Device::Listed;
         }
     }
     // "COM7" and "lpt1" match. "COM0" and "COM10" do not, because only one digit from 1 to 9 may
-    // follow.
-    return base.size() == 4 &&
-           (base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
-            base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)) &&
-           base[3] >= QLatin1Char('1') && base[3] <= QLatin1Char('9');
+    // follow, or a superscript one from 1 to 3.
+    if (base.size() == 4 && (base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+                             base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))) {
+        if (base[3] >= QLatin1Char('1') && base[3] <= QLatin1Char('9'))
+            return Device::Listed;
+        if (!PlainDigit(base[3]).isNull())
+            return Device::Raised;
+    }
+    if ((base.size() == 6 && base.compare(QLatin1String("CONIN$"), Qt::CaseInsensitive) == 0) ||
+        (base.size() == 7 && base.compare(QLatin1String("CONOUT$"), Qt::CaseInsensitive) == 0))
+        return Device::Console;
+    return Device::None;
 }
 
 } // namespace
 
 bool WindowsCanHold(QStringView name)
 {
+    // Asked first, as it needs no walk through the name.
+    if (name.size() > kLongestName)
+        return false;
     for (const QChar c : name) {
         // Only code points below 0x20 are refused here. CharacterFault's control test is wider.
         if (c.unicode() < 0x20 || kReserved.contains(c))
             return false;
     }
-    return !EndsBadly(name) && !IsDeviceName(name);
+    return !EndsBadly(name) && DeviceNamed(name) == Device::None;
 }
 
 QString EntryNameFault(const QString& field, const QString& name)
@@ -111,11 +154,35 @@
     if (EndsBadly(name))
         return QStringLiteral("The directory name may not end in a blank or a dot: Windows "
                               "cannot hold such a name.");
-    if (IsDeviceName(name))
+    switch (DeviceNamed(name)) {
+    case Device::None:
+        break;
+    case Device::Listed:
         return QStringLiteral("The directory name may not be \"%1\": Windows keeps that name for "
                               "a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), with any "
                               "extension.")
             .arg(name);
+    case Device::Raised: {
+        // "com².txt" is refused as COM2, so that the player sees which device is meant.
+        const QStringView base = DeviceBase(name);
+        const QString device = base.left(3).toString().toUpper() + PlainDigit(base[3]);
+        // One arg call for both: the name may itself hold a "%2".
+        return QStringLiteral("The directory name may not be \"%1\": Windows reads the raised "
+                              "digit as a plain one and keeps %2 for a device, with any "
+                              "extension.")
+            .arg(name, device);
+    }
+    case Device::Console:
+        return QStringLiteral("The directory name may not be \"%1\": Windows keeps that name for "
+                              "the console (CONIN$, CONOUT$), with any extension.")
+            .arg(name);
+    }
+    // Last, so that a long name that breaks a rule above reports that rule.
+    if (name.size() > kLongestName)
+        return QStringLiteral("The directory name may not be longer than %1 characters, and this "
+                              "one has %2: Windows cannot hold such a name.")
+            .arg(kLongestName)
+            .arg(name.size());
     return {};
 }
 
